On Windows, erasing a section from an INI file that carries NTFS alternate data streams can put a new file in its place, and the streams are lost without notice. Such a file should keep its streams through an erase, as the rest of it does.

WriteNew with kReplacement makes a file that is meant to take the target's place. Before it creates anything, its one reason to return kCannotKeep is the wine case, where the comment says that a new file cannot be shown to keep what the old one has. On real Windows that condition is false, so a target with a stream such as :notes:$DATA goes on to creation. The pieces hold only the main content, so the stream would disappear with the old file.

I considered copying the streams into the new file. That would need a read and write loop for each stream with its own failure cases, for something an INI file rarely has. kCannotKeep already means that what makes a file the file it is cannot be given to a new one. The store has WriteInPlace for the target, and writing and cutting the main content there leaves the other streams alone. So I only need to detect named streams, and I do it before creation so that no new file is left to clean up. Private copies skip the check, because they never take the target's place.

FindFirstStreamW reports the ordinary content as ::$DATA. A target with just that entry gives false from the new check, and WriteNew goes on as today. A target that lists ::$DATA and then :notes:$DATA gives true, and WriteNew returns kCannotKeep where it now proceeds to create the file.

The errors need care. ERROR_HANDLE_EOF means there are no streams, and ERROR_INVALID_PARAMETER is the answer of a file system without stream support, so both count as none. Any other error, including one in the middle of the listing, counts as having streams, since writing in place is the choice that loses nothing. Wine probably answers ERROR_HANDLE_EOF, which would leave the replacing tests there unchanged, but that still has to be checked. A test on NTFS should add a named stream, expect kCannotKeep with no file at made.path, and expect a plain file to be replaced as before.

@@ -245,6 +245,23 @@
         if (d) LocalFree(d);
     }
     return same;
+}
+
+// Whether the file at `path` has named data streams (NTFS) besides its
+// content. One whose streams cannot be listed counts as having some; a file
+// system that knows no streams has none.
+bool HasNamedStreams(const std::string& path) {
+    WIN32_FIND_STREAM_DATA stream;
+    HANDLE search = FindFirstStreamW(LongPath(path).c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_HANDLE_EOF && GetLastError() != ERROR_INVALID_PARAMETER;
+    bool named = false;
+    do {
+        named = std::wstring_view(stream.cStreamName) != L"::$DATA";  // the content itself
+    } while (!named && FindNextStreamW(search, &stream));
+    if (!named) named = GetLastError() != ERROR_HANDLE_EOF;
+    FindClose(search);
+    return named;
 }
 
 // A security descriptor for a private copy of the target: an ACL that lets
@@ -350,6 +367,9 @@
         // unless a test asks for the replacing way.
         if (kind == store::NewKind::kReplacement && in_place_under_wine_ && under_wine_)
             return FileStatus::kCannotKeep;
+        // A new file would lack the target's named streams; a write in
+        // place leaves them as they are.
+        if (kind == store::NewKind::kReplacement && HasNamedStreams(target)) return FileStatus::kCannotKeep;
         // A private copy gets an ACL that lets the caller alone read it and
         // no one write it; the handle that makes it writes it all the same.
         // Wine turns that ACL into Unix mode 0440 less the umask (its owner
